The bookkeeping around client library calls is written out by hand in each function that runs a statement or fetches a row, and it outlives the call. The cancel gate stays held after the server has answered, while errors are raised or results are read, so a late cancel can be aimed at a call that is already over. Prepare has a similar flaw: if memory runs out half-way, the object keeps its half-made statement and reports it as prepared. The gate should cover just the library call, and a failed Prepare should leave no statement. Results and errors stay the same.

The functions that run a statement follow one pattern: declare a StatusVector, construct a CancelGate::Call, call the library, then pass the vector to Check. ExecuteImmediate, ExecuteImmediateForText, Execute, ExecuteWithOutput, ReadSingleRow, OpenCursor and Fetch each spell this out. The repetition is tiresome, but the real trouble is what the pattern does with scope.

CancelGate::Call is a scope object, and in all seven functions its scope is the rest of the function body. The gate is therefore still entered while Check runs, and while RaiseDatabaseError builds its exception if the call failed. In ExecuteImmediateForText it is also held while the text is copied out of the VARYING buffer. By then the server has already answered.

The gate's own contract speaks of a cancel asked for while a call is under way. A cancel that arrives after the library has returned, but before the function leaves, still finds the gate entered. CancelRunningCall then probably sends a cancel for an attachment that is idle. At best that does nothing. At worst it could reach whatever the attachment does next, which I cannot rule out from here, and the simplest cure is to close the window.

Prepare has the same kind of defect with a different resource. Once dsql_allocate_statement has succeeded, handle_ is set, and cleaning it up depends on the fail lambda. That lambda runs only where a status vector reports an error. The AllocateSqlda calls in between report failure by throwing std::bad_alloc, and nothing in Prepare catches that.

Take a select with 40 columns. dsql_prepare fills what it can of the 32 slots and sets sqld to 40, so the test against sqln asks for a larger descriptor. If that allocation throws today, Prepare leaves with handle_ nonzero and type_ already read. Prepared() then returns true, although Output() still has 32 slots and the parameters have not been described. With the cleanup tied to scope, the same std::bad_alloc still reaches the caller, but Free has run on the way out, so handle_ is 0 and Prepared() returns false.

For the gate I want one small function template that enters it, makes the library call and returns. I call it CallGated. It takes the StatusVector from its caller and passes the library's return value through, because two functions need more than success or failure: Fetch compares the result with 100, and ReadSingleRow looks for isc_stream_eof in the vector before it checks. A second template, CallGatedAndCheck, owns the vector and raises the error for the callers that need no such look.

The obvious alternative is a pair of braces around the gate and the call in each function. That would fix the scope, but it leaves seven copies of a rule that is easy to break, since the next function could again declare the gate at the top of its body. With the template the gate object exists in one place, and its lifetime is plain to read there.

For Prepare I considered a try block around the body that calls Free and rethrows. It would work, but a guard object says the same with less nesting, and it makes the successful exit an explicit step. PrepareGuard calls Free in its destructor unless Keep has been called, and Keep is the last statement of Prepare. I construct the guard after the check of dsql_allocate_statement, because before that point there is no handle to drop.

The guard changes one order. Today fail calls Free first and then raises the error. With the guard, Check raises first and Free runs during unwinding. I think this is safe, and slightly better, because the message is built from the status vector before another library call is made. Free is noexcept and ignores errors of the drop, so it can run while an exception is in flight. The caller still receives the exception built from the same status vector.

The two describe steps also deserve one body. For the output and the input alike, the code compares sqld with sqln, allocates a descriptor of exactly sqld slots, describes again and checks. GrowToFit does this for whichever describe call it is given. The comparison remains strict in effect: 32 columns fit the first descriptor and 33 take the second describe, while one parameter fits and two do not.

OpenCursor makes the same dsql_execute call with the same arguments as Execute, so it can simply call Execute and set cursorOpen_ afterwards. If Execute throws, cursorOpen_ keeps its value, just as it does now when Check throws. ReadSingleRow cannot reuse ExecuteWithOutput in the same way, because it must see isc_stream_eof before that turns into an exception.

As an example of the unchanged results, consider a fetch past the last row. dsql_fetch returns 100, and today Fetch returns false while the gate is still held until the closing brace. Afterwards CallGated returns the same 100 with the gate already released, and Fetch again returns false. ReadSingleRow behaves alike for a select without rows: the vector still starts with 1 and isc_stream_eof, and the answer is still false. The data set code relies on both answers, so neither may turn into an error.

If a cancel was asked for before the call starts, the gate's constructor raises OperationCancelled as it does now, and the library function is not reached. One thing still has to be checked, namely that the destructor of CancelGate::Call does not depend on running during the unwinding of the server's error. Its interface gives no sign of that. I leave Prepare itself outside the gate, where it is today, since making it cancellable would be a different decision.

A test should pin down both lifetimes. With a stand-in client library, which Client() can load through CORVELO_FBCLIENT, a cancel made from inside the error message call should find no call under way, while one made during dsql_execute should still reach fb_cancel_operation. For Prepare, a failing prepare and a failing second describe should each leave Prepared() false with the handle dropped once. An allocation failure is harder to provoke, but a replaced calloc could do it, and it should end in the same state.

@@ -2,10 +2,11 @@
  * Wraps the client library's dynamic SQL calls: one-shot execution without a kept handle, and
  * DsqlStatement, which owns one statement handle and its two descriptor areas. Prepare must come
  * first. It drops any earlier statement, then allocates, prepares and describes, growing either
- * descriptor when its first size is too small. The run methods pass the input descriptor, or null
- * when there are no parameters, and read rows into the output descriptor. OpenCursor, Fetch and
- * CloseCursor form the cursor cycle, while Free drops the handle at the server and Forget only
- * clears it.
+ * descriptor when its first size is too small; when one of these steps fails, no statement is left.
+ * The run methods pass the input descriptor, or null when there are no parameters, and read rows
+ * into the output descriptor. Running a statement and fetching a row pass through the cancel gate,
+ * which is held only while the library call itself runs. OpenCursor, Fetch and CloseCursor form the
+ * cursor cycle, while Free drops the handle at the server and Forget only clears it.
  */
 #include "db/DsqlStatement.h"
 
@@ -20,6 +21,57 @@
 namespace {
 
 constexpr int kColumnsAtPrepare = 32;
+
+// Makes one library call that may take long at the server. `call` gets the status vector to fill,
+// and its return value is passed on. The gate is held only while `call` runs, so a cancel asked
+// for after the server has answered finds no call under way, even if the caller is still raising
+// the error or reading the result.
+template <typename LibraryCall>
+ISC_STATUS CallGated(ClientHandle* database, StatusVector& status, LibraryCall call) {
+    CancelGate::Call gate(database);
+    return call(status.get());
+}
+
+// The same for a call that either succeeds or fails, with no other outcome to look at. A failure
+// is raised after the gate has been left.
+template <typename LibraryCall>
+void CallGatedAndCheck(const ClientLibrary& lib, ClientHandle* database, LibraryCall call) {
+    StatusVector status;
+    CallGated(database, status, call);
+    Check(lib, status.get());
+}
+
+// Makes sure that a described descriptor holds every variable. sqld is the real count; when it
+// exceeds the slots, a descriptor of exactly that size is allocated and described again with
+// `describe`, which is the library's describe call for that side of the statement.
+template <typename DescribeCall>
+void GrowToFit(const ClientLibrary& lib, DescribeCall describe, ClientHandle* statement,
+               unsigned short dialect, Sqlda& sqlda) {
+    if (sqlda->sqld <= sqlda->sqln)
+        return;
+    sqlda = AllocateSqlda(sqlda->sqld);
+    StatusVector status;
+    describe(status.get(), statement, dialect, sqlda.get());
+    Check(lib, status.get());
+}
+
+// Drops a half-made statement when Prepare is left by an exception, be it the server's error or a
+// failed allocation. Keep is called once the statement is complete.
+class PrepareGuard {
+public:
+    explicit PrepareGuard(DsqlStatement& statement) : statement_(&statement) {}
+    ~PrepareGuard() {
+        if (statement_)
+            statement_->Free();
+    }
+    PrepareGuard(const PrepareGuard&) = delete;
+    PrepareGuard& operator=(const PrepareGuard&) = delete;
+
+    void Keep() { statement_ = nullptr; }
+
+private:
+    DsqlStatement* statement_;
+};
 
 } // namespace
 
@@ -55,19 +107,17 @@
 void ExecuteImmediate(ClientHandle* database, ClientHandle* transaction, const std::string& sql,
                       int dialect) {
     const ClientLibrary& lib = Client();
-    StatusVector status;
-    CancelGate::Call call(database);
-    // Length 0: the text ends at its NUL, as for Prepare (a 16-bit length
-    // would cut a long text short).
-    lib.dsql_execute_immediate(status.get(), database, transaction, 0, sql.c_str(),
-                               static_cast<unsigned short>(dialect), nullptr);
-    Check(lib, status.get());
+    CallGatedAndCheck(lib, database, [&](ISC_STATUS* errors) {
+        // Length 0: the text ends at its NUL, as for Prepare (a 16-bit length
+        // would cut a long text short).
+        return lib.dsql_execute_immediate(errors, database, transaction, 0, sql.c_str(),
+                                          static_cast<unsigned short>(dialect), nullptr);
+    });
 }
 
 std::string ExecuteImmediateForText(ClientHandle* database, ClientHandle* transaction, const std::string& sql,
                                     int dialect, short maxLength) {
     const ClientLibrary& lib = Client();
-    StatusVector status;
     Sqlda out = AllocateSqlda(1);
     out->sqld = 1;
     // A VARYING value is a 2-byte length followed by the text, so the buffer holds maxLength bytes
@@ -80,10 +130,10 @@
     var.sqllen = maxLength;
     var.sqldata = value.data();
     var.sqlind = &isNull;
-    CancelGate::Call call(database);
-    lib.dsql_exec_immed2(status.get(), database, transaction, 0, sql.c_str(),
-                         static_cast<unsigned short>(dialect), nullptr, out.get());
-    Check(lib, status.get());
+    CallGatedAndCheck(lib, database, [&](ISC_STATUS* errors) {
+        return lib.dsql_exec_immed2(errors, database, transaction, 0, sql.c_str(),
+                                    static_cast<unsigned short>(dialect), nullptr, out.get());
+    });
     // A negative indicator means NULL, which comes back as an empty string, the same as an empty
     // text.
     if (isNull < 0)
@@ -111,62 +161,47 @@
     StatusVector status;
     lib_.dsql_allocate_statement(status.get(), database, &handle_);
     Check(lib_, status.get());
-    // Whatever fails from here drops the half-made statement first.
-    auto fail = [&] {
-        Free();
-        RaiseDatabaseError(lib_, status.get());
-    };
+    // Whatever fails from here, an allocation included, drops the half-made statement.
+    PrepareGuard guard(*this);
 
     // Room for most results, so the prepare describes them at once.
     out_ = AllocateSqlda(kColumnsAtPrepare);
     lib_.dsql_prepare(status.get(), transaction, &handle_, 0, sql.c_str(), dialect_, out_.get());
-    if (Failed(status.get()))
-        fail();
+    Check(lib_, status.get());
 
     type_ = ReadStatementType(lib_, status.get(), &handle_);
-    if (Failed(status.get()))
-        fail();
-
-    // sqld is the real column count; above the 32 slots, a descriptor of exactly that size is
-    // allocated and described again.
-    if (out_->sqld > out_->sqln) {
-        out_ = AllocateSqlda(out_->sqld);
-        lib_.dsql_describe(status.get(), &handle_, dialect_, out_.get());
-        if (Failed(status.get()))
-            fail();
-    }
+    Check(lib_, status.get());
+
+    // Only a result of more than 32 columns is described again.
+    GrowToFit(lib_, lib_.dsql_describe, &handle_, dialect_, out_);
+
     // The input side starts at one slot, so a statement with more than one parameter always takes
     // the second describe.
     in_ = AllocateSqlda(1);
     lib_.dsql_describe_bind(status.get(), &handle_, dialect_, in_.get());
-    if (Failed(status.get()))
-        fail();
-    if (in_->sqld > in_->sqln) {
-        in_ = AllocateSqlda(in_->sqld);
-        lib_.dsql_describe_bind(status.get(), &handle_, dialect_, in_.get());
-        if (Failed(status.get()))
-            fail();
-    }
+    Check(lib_, status.get());
+    GrowToFit(lib_, lib_.dsql_describe_bind, &handle_, dialect_, in_);
+
+    guard.Keep();
 }
 
 void DsqlStatement::Execute(ClientHandle* transaction) {
-    StatusVector status;
-    CancelGate::Call call(database_);
-    lib_.dsql_execute(status.get(), transaction, &handle_, dialect_, inputOrNull());
-    Check(lib_, status.get());
+    CallGatedAndCheck(lib_, database_, [&](ISC_STATUS* errors) {
+        return lib_.dsql_execute(errors, transaction, &handle_, dialect_, inputOrNull());
+    });
 }
 
 void DsqlStatement::ExecuteWithOutput(ClientHandle* transaction) {
-    StatusVector status;
-    CancelGate::Call call(database_);
-    lib_.dsql_execute2(status.get(), transaction, &handle_, dialect_, inputOrNull(), out_.get());
-    Check(lib_, status.get());
+    CallGatedAndCheck(lib_, database_, [&](ISC_STATUS* errors) {
+        return lib_.dsql_execute2(errors, transaction, &handle_, dialect_, inputOrNull(), out_.get());
+    });
 }
 
 bool DsqlStatement::ReadSingleRow(ClientHandle* transaction) {
     StatusVector status;
-    CancelGate::Call call(database_);
-    lib_.dsql_execute2(status.get(), transaction, &handle_, dialect_, inputOrNull(), out_.get());
+    CallGated(database_, status, [&](ISC_STATUS* errors) {
+        return lib_.dsql_execute2(errors, transaction, &handle_, dialect_, inputOrNull(), out_.get());
+    });
     // The server answers a select without rows with "end of stream".
     if (status.get()[0] == 1 && status.get()[1] == isc_stream_eof)
         return false;
@@ -175,10 +210,8 @@
 }
 
 void DsqlStatement::OpenCursor(ClientHandle* transaction) {
-    StatusVector status;
-    CancelGate::Call call(database_);
-    lib_.dsql_execute(status.get(), transaction, &handle_, dialect_, inputOrNull());
-    Check(lib_, status.get());
+    // Executing a select is what opens its cursor.
+    Execute(transaction);
     // Set only after the execute succeeded; CloseCursor relies on it to skip a statement that has
     // no cursor.
     cursorOpen_ = true;
@@ -186,8 +219,9 @@
 
 bool DsqlStatement::Fetch() {
     StatusVector status;
-    CancelGate::Call call(database_);
-    const ISC_STATUS result = lib_.dsql_fetch(status.get(), &handle_, dialect_, out_.get());
+    const ISC_STATUS result = CallGated(database_, status, [&](ISC_STATUS* errors) {
+        return lib_.dsql_fetch(errors, &handle_, dialect_, out_.get());
+    });
     // The library returns 100 when no row is left, which ends the fetch loop without Check.
     if (result == 100)
         return false;
